The media tests check that turning sound off survives setting the display up again, but they do so without leaving windowed mode, and they would also pass on a machine with no sound device. Nothing checks that full screen can be entered and left a second time. Please cover both: sound switched off must stay off in full screen and back in the window, and must play again once switched on, and a second round of FULL ON and FULL OFF must set the display up like the first. A switch that does not arrive should fail the test, not hang it.

The sound check I start from turns sound off through `sound_action`, calls `set_up_display()`, and then expects the caption "Sound OFF" and a start count of 0 for sound 1. `set_up_display()` sets the display up for the mode it is already in, so the check exercises a repeated windowed set-up. The case a player meets is different: FULL ON, then FULL OFF, with sound off throughout. If the flag were lost only on the way into full screen, these lines would still pass.

The same check has a second weakness. It expects `sound_starts(1)` to be 0, but 0 is also the count I would expect from an engine that has no device to start anything on. The engine is allowed to run silent after one warning, so the expectation can hold for the wrong reason. An assertion on `has_sound_device()` before `play_sound(1)` removes that doubt, and it belongs after `set_up_display()`, because setting up is what opens the device.

The other gap is repetition. The full-screen test that records its findings in `seen` enters and leaves once. A second entry starts from a state that the first exit left behind: released surfaces, a restarted frame timer and restored window flags. That is where a mistake in leaving would probably show, so I want two identical rounds in one test with the same expectations in each.

Both new checks need to switch and then wait. The platform may report the window state later than the display changes its own flag, so checking straight after `trigger()` is fragile, and leaving before the platform has answered could mix the two transitions. I therefore want one fixture helper, `switch_full_screen(bool on)`, which triggers `full_screen_action` and waits until both `display().full_screen()` and the window's `Qt::WindowFullScreen` state match `on`. It returns a bool, so the calling test can assert on it and stop.

A fixed wait would be the simpler alternative, but it is either too short on a busy machine or wasteful on a fast one. The bounded loop around `processEvents` already exists in two tests: the dialog test waits for `timeline.idle()`, and the full-screen test waits for `seen.ran` together with a windowed display. Both have the same 5000 ms limit and the same 10 ms slices. Writing a third copy would be awkward, so the loop becomes `process_until`, a small member template that takes the condition, and those two tests use it as well. A template accepts the lambdas directly and needs no further header.

The limit stays at 5000 ms, so neither existing test waits longer than before. `process_until` evaluates the condition once more after the loop and returns the result, which means a condition that comes true in the last slice still counts. In the dialog test I expect that result to be true. Today a timeline that never becomes idle merely runs out the loop and the test goes on to its next checks; with the expectation, the timeout is reported as such. In the full-screen test I leave the result unused, because `ASSERT_TRUE(seen.ran)` follows directly.

For the sound check, suppose the flag were reset to on when entering full screen. The present lines never go there: the caption reads "Sound OFF", `sound_starts(1)` is 0 and the test passes. With the loop over `{true, false}`, the first pass is in full screen, where the caption would probably read "Sound ON" and `play_sound(1)` would raise the count to 1, so the expectations fail under the trace "full screen". With a correct flag, both passes see "Sound OFF", `sound_on()` false and a count of 0.

A row of zeros is still weak evidence, so the sound check ends by triggering `sound_action` once more and playing sound 1, which must bring its count to exactly 1. The count is per load of the sound, and nothing has started it since the last set-up, so 1 is the right value. This also shows that the effects are really loaded after a trip through full screen.

The repeated-switch test checks the caption, the frame timer and the back surface in each round. In full screen I expect "FULL OFF", a stopped `frame_timer` and a surface of 640×480; windowed again, "FULL ON", a running timer and 480×280. These are the documented sizes for the two modes. I leave window position and client geometry out, since they depend more on the platform and add nothing about repetition.

When a switch does not arrive, `ASSERT_TRUE` ends the test after the 5 s limit instead of letting later expectations run against the wrong mode. `SCOPED_TRACE` carries the round number or the mode, so a failure in the second round cannot be mistaken for one in the first. Only test code is involved, and every existing expectation stays in place.

@@ -62,6 +62,24 @@
   // the menu can be seen at all.
   bool link_menu_shown() const { return child<QMenu>(*form_, "link_menu").menuAction()->isVisible(); }
   bool borderless() const { return form_->windowFlags() & Qt::FramelessWindowHint; }
+  // Processes events until met() holds. False when it still does not after 5 s, so that a test
+  // fails instead of hanging.
+  template <typename Condition>
+  bool process_until(Condition met) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return met();
+  }
+  // Triggers the full-screen action and waits until the display and the window are both in the
+  // mode asked for; the platform may report the window's state later than the display switches.
+  bool switch_full_screen(bool on) {
+    child<QAction>(*form_, "full_screen_action").trigger();
+    return process_until([&] {
+      const bool window_full = form_->windowState() & Qt::WindowFullScreen;
+      return form_->display().full_screen() == on && window_full == on;
+    });
+  }
 
   // Declared first so it is destroyed last, which keeps the temporary folder alive for as long as
   // the window exists.
@@ -125,9 +143,7 @@
   child<QAction>(*form_, "about_action").trigger();
   QWidget& about = child<QWidget>(*form_, "about_dialog");
   EXPECT_EQ(QApplication::activeModalWidget(), &about) << "open at once";
-  QElapsedTimer waited;
-  waited.start();
-  while (!timeline.idle() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(process_until([&] { return timeline.idle(); }));
   EXPECT_EQ(frames_run, 5);
   EXPECT_TRUE(about.isVisible());
   bool ran = false;
@@ -211,11 +227,8 @@
   child<QAction>(*form_, "full_screen_action").trigger();
   since_switch.start();
   look.start();
-  QElapsedTimer waited;
-  waited.start();
   // Stops once the values are captured and the display is windowed again, or after 5 s.
-  while (!(seen.ran && !form_->display().full_screen()) && waited.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  process_until([&] { return seen.ran && !form_->display().full_screen(); });
 
   // ASSERT, so nothing below checks a Seen that was never filled.
   ASSERT_TRUE(seen.ran);
@@ -254,6 +267,22 @@
   EXPECT_GT(child<PlayArea>(*form_, "play_area").frames_presented(), before);
 }
 
+// The second round starts from what leaving full screen left behind, and must set up the same.
+TEST_F(MediaWindow, FullOnAndOffTwice) {
+  join();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(switch_full_screen(true));
+    EXPECT_EQ(child<QAction>(*form_, "full_screen_action").text(), "FULL OFF");
+    EXPECT_FALSE(child<QTimer>(*form_, "frame_timer").isActive());
+    EXPECT_EQ(form_->display().engine().back_surface().size(), QSize(640, 480));
+    ASSERT_TRUE(switch_full_screen(false));
+    EXPECT_EQ(child<QAction>(*form_, "full_screen_action").text(), "FULL ON");
+    EXPECT_TRUE(child<QTimer>(*form_, "frame_timer").isActive());
+    EXPECT_EQ(form_->display().engine().back_surface().size(), QSize(480, 280));
+  }
+}
+
 TEST_F(MediaWindow, FullOnWaitsWhileAMessageOrActionIsInProgress) {
   join();
   // In full screen: note whether anything is still in progress, then switch
@@ -337,8 +366,24 @@
   child<QAction>(*form_, "sound_action").trigger();
   form_->set_up_display();
   EXPECT_EQ(child<QAction>(*form_, "sound_action").text(), "Sound OFF");
+  // Without a device a count of 0 would say nothing about the flag.
+  ASSERT_TRUE(form_->display().engine().has_sound_device());
   form_->display().play_sound(1);
   EXPECT_EQ(form_->display().engine().sound_starts(1), 0);
+  // So far the display has stayed windowed; now into full screen and back.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full screen" : "windowed again");
+    ASSERT_TRUE(switch_full_screen(full));
+    ASSERT_TRUE(form_->display().engine().has_sound_device());
+    EXPECT_EQ(child<QAction>(*form_, "sound_action").text(), "Sound OFF");
+    EXPECT_FALSE(form_->display().sound_on());
+    form_->display().play_sound(1);
+    EXPECT_EQ(form_->display().engine().sound_starts(1), 0);
+  }
+  // Turned on again, the same effect starts, so only the flag held it back.
+  child<QAction>(*form_, "sound_action").trigger();
+  form_->display().play_sound(1);
+  EXPECT_EQ(form_->display().engine().sound_starts(1), 1);
 }
 
 TEST_F(MediaWindow, AMaximisedWindowGoesBackToItsSize) {
